When ReadStringProperty cuts a text to fit the caller's buffer, the cut can fall inside a surrogate pair. The result then ends in half a character, which cannot be displayed properly and is invalid UTF-16 if it is passed on. A shortened text should end before such a character instead. Texts that fit, and cuts that fall elsewhere, should give the same result as today.

ReadStringProperty copies the stored text one wchar_t at a time, until either the terminator is reached or n + 1 equals capacity, and then writes the terminating 0. On this platform a wchar_t is one UTF-16 unit, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. The loop bound counts units only, so when the space runs out between the two halves, the high surrogate stays in the buffer as the last unit. Rare ideographs in family names and places are the likely way for a genealogy program to meet such characters.

Take a stored text of "ab" followed by U+20BB7, which is the four units 0061 0062 D842 DFB7. With a capacity of 4, the present loop copies 0061 0062 D842 and terminates, so the caller gets "ab" plus a lone D842. With the new code the copy stops at the same point, but it then sees that the last copied unit is a high surrogate and that the next stored unit is its low half. It steps back by one and returns "ab". With a capacity of 5 the whole text fits, the next stored unit is the terminator, and both versions return all four units.

I check the boundary once after the copy, rather than testing for pairs inside the loop. Only the last copied unit can be separated from its partner, so the loop can stay as it is. The check needs both halves: looking at the high surrogate alone would also shorten a stored text that already ends in a stray one and fits the buffer. Such a text is malformed, but nothing is being cut there, so the read should hand it over unchanged. The copying moves into a helper beside ReadTyped, which leaves the lambda with only the null test on v.lpwstr.

The small capacities need care. With a capacity of 1 nothing is copied and n is 0, so the helper must not look at the unit before the first one; testing n first takes care of that. With a capacity of 2 and a text that starts with a pair, the result becomes an empty string, because no whole character fits. A caller cannot tell that from a missing text, but half a character would be no more useful to it. Looking at the unit after the last copied one is safe, because the loop stops at the terminator at the latest. The rule covers surrogate pairs only; a combining mark can still be cut off from its base letter, which leaves valid text.

The signature and the returned error codes stay the same, so callers such as the citation screen, which passes kDetailChars + 1, need no change. A test should write a text with a pair through the text form of WriteLongProperty and read it back with capacities that end before, inside and after the pair. It should also pin the capacities 1 and 2 for a text that begins with a pair, a plain text cut at the same place as today, and a stray high surrogate at the end of a text that fits.

@@ -44,6 +44,26 @@
     LocalFree(buffer);
     return ERROR_SUCCESS;
 }
+
+// The two halves of a character above U+FFFF, which UTF-16 stores as a surrogate pair.
+bool IsHighHalf(wchar_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowHalf(wchar_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Copies text into out, cut to capacity units with its terminator (capacity is at least 1).
+// A cut that would fall inside a surrogate pair leaves out the whole pair.
+void CopyCut(const wchar_t* text, wchar_t* out, DWORD capacity) {
+    DWORD n = 0;
+    for (; n + 1 < capacity && text[n]; ++n)
+        out[n] = text[n];
+    // Both halves are tested: a stray high half at the end of a text that fits is kept.
+    if (n && IsHighHalf(text[n - 1]) && IsLowHalf(text[n])) --n;
+    out[n] = 0;
+}
 } // namespace
 
 CEOID SeekToIndex(HANDLE store, DWORD index) {
@@ -77,11 +97,7 @@
     if (out && capacity) *out = 0;
     if (!out || !capacity) return ERROR_INVALID_PARAMETER;
     return ReadTyped(store, record, prop, CEVT_LPWSTR, [&](const CEVALUNION& v) {
-        if (!v.lpwstr) return;
-        DWORD n = 0;
-        for (; n + 1 < capacity && v.lpwstr[n]; ++n)
-            out[n] = v.lpwstr[n];
-        out[n] = 0;
+        if (v.lpwstr) CopyCut(v.lpwstr, out, capacity);
     });
 }
 
